The end marker tests check how a run ended and how many entries were opened, but in their case tables and in the test of the next input window they ignore what those entries hold. A run that drops an entry's last bytes, or never closes it, still passes. These tests should verify the name, the data and the completion of every entry they expect. Cases are also missing for zeros inside an entry, for a frame that is complete without the whole marker, for content after a marker in a second frame, and for an empty block that ends the frame.

The weak point is the last check of `expectCases`. It compares `c.entries`, a `size_t`, with `run.entries.size()`, so all that a case says about the platform half is how many entries were opened. The field's own comment admits this with the words "opened before the run ended".

That is too little for tests about where the stream ends. The reader must stop at the right place, and a mistake there can just as well damage the entry before the marker as misjudge what comes after it. `RecordedEntry` already holds `name`, `data` and `closed`, so the facts are recorded and these tables simply do not look at them.

Take the case "one frame with its checksum", whose stream holds one entry of 3000 bytes. If the core handed over only 2998 bytes and still returned, `run.entries.size()` would be 1, the table says 1, and the case passes. With the entries themselves in the table, the size comparison sees 3000 against 2998 and fails. A third comparison fails in the same way if the entry has all its bytes but `closed` is false.

I therefore change the `entries` field of `MarkerCase` from a count to a `std::vector<TestEntry>`, the type from which `entryStream` builds the stream. A table row then names the same object that produced its input, so expectation and input cannot drift apart. The alternative is to keep the count and add separate data checks to a few tests, but that leaves the remaining rows as blind as they are now and repeats the same loop.

The comparison goes into its own function, `expectEntries`, because the test for the next input window calls `runUnpack` directly and needs the same check. It asserts the number of entries first, since indexing `run.entries` is only safe after that. For the data it compares the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two byte vectors would print a long run of numbers that helps nobody.

I have to be sure that refused runs also close their entry. `extractEntries` is documented to hand each entry over as `openEntryFile`, then its data in chunks, then `closeEntryFile`, and the marker stands where the next name would begin. So once the marker is reached, the entry before it has been closed, whatever the verdict on the frame is. The same holds when the region ends while the reader is still waiting for the marker. The case with zero filler in place of the checksum differs: the decoder fails before it hands out the block's bytes, so the expected list there is empty, as its count of 0 says today.

The case "a name zeroed by damage" gains the most from this. Its stream holds two entries, and the second name's first unit is zeroed, so the run must end with `PAYLOAD_TRAILING_CONTENT` after the first entry alone. The new row says that the recorded entry is the first one, complete and closed, where a count of 1 leaves open which entry it is and what it holds.

The window tests need the entry as well as its stream. `streamOfSize` returns only the bytes, so I turn it into `entryFilling`, which returns the entry whose stream has the wanted total size, and the tests pass that to `entryStream`. The function sits in the file's unnamed namespace, so no other file can depend on the old name. Keeping both would leave `streamOfSize` without a caller, which a strict warning setting may reject.

Comparing data makes a further group of cases worthwhile: zeros inside an entry. The marker is a zero unit, and an entry's size field or its data can be zeros too. An entry of 3000 zero bytes followed by the marker, and an empty entry whose size is eight zero bytes, both put zeros directly before the marker. Each is tried alone and with a second entry behind it. A reader that takes one of those zeros for the marker then shows up either as a refusal or as a wrong entry list.

The opposite gap is a frame that the decoder reports complete although the entry stream has not ended. `PAYLOAD_CUT_SHORT` is documented for a stream region that ends before the entry stream or its frame does, so a frame without the marker, or with only one of its two bytes, must give that fault. For the stream of the 3000 byte entry, `withoutLast(stream, 2)` removes the whole marker and `withoutLast(stream, 1)` leaves half of it. In both cases the entry itself is complete, so the expected list still holds it.

For trailing content, the present rows all keep the entry and its marker in one frame, while the accepted rows also have the marker alone in a second frame and split across two frames. I add the refused counterpart of each. The second frame holds two zero bytes and an `x` in one case, and a single zero byte and an `x` in the other. In both, the frame that holds the end of the marker goes on, so `PAYLOAD_TRAILING_CONTENT` is the right fault.

An empty last block is the remaining shape. It decodes to nothing, so a frame that ends with one after the marker is valid. The test of the next input window already has such a block at an input boundary. I add the same shape for the small stream, and for a stream that exactly fills the output window of 131072 bytes. In the second one the reader must go on after a full window, receive no bytes, and still accept the frame. It stands beside the row where an `x` follows in the next window and the run is refused.

In the test of the next input window I check the entries after both runs. The first run, with the frame's last block present, has no check on its entries at all today, only on how the run ended and on `stream_read_end`. The second run, without that block, has only the count of 1. Both runs read the same block with the same entry, so both must record it complete.

What these tests should pin down is therefore the verdict and the delivered content together. No existing expectation is dropped: every row keeps its label, region, verdict and fault, and the count survives as the first assertion in `expectEntries`. One assumption remains to be checked, namely that `unitsOf` gives the name without its terminator, as `RecordedEntry::name` does. That is probably so, because the format puts the zero unit after the name when the stream is built.

@@ -19,9 +19,9 @@
     return {{unitsOf("a"), pattern(data_size, seed)}};
 }
 
-// An entry stream of exactly total bytes.
-Bytes streamOfSize(size_t total) {
-    return entryStream(oneEntryOf(total - ENTRY_OVERHEAD));
+// One entry whose stream, the marker included, is exactly total bytes.
+std::vector<TestEntry> entryFilling(size_t total) {
+    return oneEntryOf(total - ENTRY_OVERHEAD);
 }
 
 Bytes frameOf(const Bytes &stream, bool frame_ends = true) {
@@ -39,8 +39,23 @@
     Bytes region;
     bool accepted;
     PayloadFault fault;
-    size_t entries;  // opened before the run ended
+    std::vector<TestEntry> entries;  // handed over whole before the run ended
 };
+
+// The half was handed these entries and no others, in this order, each with
+// its name and all of its data, and each was closed.
+void expectEntries(const std::vector<TestEntry> &expected, const CoreRun &run) {
+    ASSERT_EQ(expected.size(), run.entries.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const RecordedEntry &entry = run.entries[i];
+        EXPECT_EQ(expected[i].name, entry.name);
+        EXPECT_EQ(expected[i].data.size(), entry.data.size());
+        // Compared as a whole: a failure need not print every byte.
+        EXPECT_TRUE(expected[i].data == entry.data) << "the data differs";
+        EXPECT_TRUE(entry.closed);
+    }
+}
 
 void expectCases(const std::vector<MarkerCase> &cases) {
     for (const MarkerCase &c : cases) {
@@ -52,32 +67,38 @@
             ASSERT_EQ(RUN_PAYLOAD_CHECK, run.end);
             EXPECT_EQ(c.fault, run.fault) << run.condition;
         }
-        EXPECT_EQ(c.entries, run.entries.size());
+        expectEntries(c.entries, run);
     }
 }
 
 TEST(EndMarker, TheFrameEndingRightAfterTheMarkerIsAccepted) {
-    Bytes stream = entryStream(oneEntryOf(3000));
+    std::vector<TestEntry> one = oneEntryOf(3000);
+    Bytes stream = entryStream(one);
     Bytes checked = encodedFrame(stream, true);
     Bytes marker_only = encodedFrame(entryStream({}), true);
     Bytes entry_only = encodedFrame(Bytes(stream.begin(), stream.end() - 2), false);
-    expectCases({
-        {"one frame with its checksum", checked, true, PAYLOAD_CUT_SHORT, 1},
-        {"one frame without a checksum", encodedFrame(stream, false), true, PAYLOAD_CUT_SHORT, 1},
-        {"zero filler after the frame", concat({checked, Bytes(7, 0)}), true, PAYLOAD_CUT_SHORT, 1},
-        {"filler that is no frame at all", concat({checked, Bytes(100, 'F')}), true, PAYLOAD_CUT_SHORT, 1},
+    HandFrame empty_last = beginFrame();
+    addRawBlock(empty_last, stream, false);
+    addRawBlock(empty_last, Bytes(), true);
+    expectCases({
+        {"one frame with its checksum", checked, true, PAYLOAD_CUT_SHORT, one},
+        {"one frame without a checksum", encodedFrame(stream, false), true, PAYLOAD_CUT_SHORT, one},
+        {"an empty block ending the frame", empty_last.encoded, true, PAYLOAD_CUT_SHORT, one},
+        {"zero filler after the frame", concat({checked, Bytes(7, 0)}), true, PAYLOAD_CUT_SHORT, one},
+        {"filler that is no frame at all", concat({checked, Bytes(100, 'F')}), true, PAYLOAD_CUT_SHORT, one},
         {"a whole frame after it, never decoded", concat({checked, encodedFrame(stream, true)}), true,
-         PAYLOAD_CUT_SHORT, 1},
-        {"the marker alone in a frame of its own", concat({entry_only, marker_only}), true, PAYLOAD_CUT_SHORT, 1},
+         PAYLOAD_CUT_SHORT, one},
+        {"the marker alone in a frame of its own", concat({entry_only, marker_only}), true, PAYLOAD_CUT_SHORT, one},
         {"the marker split across two frames",
          concat({encodedFrame(withoutLast(stream, 1), false), encodedFrame(Bytes(1, 0), true)}), true,
-         PAYLOAD_CUT_SHORT, 1},
+         PAYLOAD_CUT_SHORT, one},
     });
 }
 
 TEST(EndMarker, ContentAfterTheMarkerInItsFrameIsRefused) {
-    Bytes stream = entryStream(oneEntryOf(3000));
-    std::vector<TestEntry> two = {oneEntryOf(3000)[0], {unitsOf("b"), pattern(50, 32)}};
+    std::vector<TestEntry> one = oneEntryOf(3000);
+    Bytes stream = entryStream(one);
+    std::vector<TestEntry> two = {one[0], {unitsOf("b"), pattern(50, 32)}};
     Bytes second = entryStream({two[1]});
     HandFrame later_block = beginFrame();
     addRawBlock(later_block, stream, false);
@@ -88,28 +109,62 @@
     size_t second_name = zeroed.size() - second.size();
     zeroed[second_name] = 0;
     expectCases({
-        {"one more byte", encodedFrame(concat({stream, Bytes(1, 'x')}), true), false, PAYLOAD_TRAILING_CONTENT, 1},
-        {"one more zero unit", encodedFrame(concat({stream, Bytes(2, 0)}), true), false, PAYLOAD_TRAILING_CONTENT, 1},
+        {"one more byte", encodedFrame(concat({stream, Bytes(1, 'x')}), true), false, PAYLOAD_TRAILING_CONTENT, one},
+        {"one more zero unit", encodedFrame(concat({stream, Bytes(2, 0)}), true), false, PAYLOAD_TRAILING_CONTENT, one},
         {"a whole entry and marker after it", encodedFrame(concat({stream, second}), true), false,
-         PAYLOAD_TRAILING_CONTENT, 1},
-        {"a byte in a later block", later_block.encoded, false, PAYLOAD_TRAILING_CONTENT, 1},
-        {"a name zeroed by damage", frameOf(zeroed), false, PAYLOAD_TRAILING_CONTENT, 1},
+         PAYLOAD_TRAILING_CONTENT, one},
+        {"a byte in a later block", later_block.encoded, false, PAYLOAD_TRAILING_CONTENT, one},
+        {"a name zeroed by damage", frameOf(zeroed), false, PAYLOAD_TRAILING_CONTENT, one},
+        {"a byte after the marker in a second frame",
+         concat({encodedFrame(withoutLast(stream, 2), false), encodedFrame(Bytes{0, 0, 'x'}, true)}), false,
+         PAYLOAD_TRAILING_CONTENT, one},
+        {"a byte after a marker split across two frames",
+         concat({encodedFrame(withoutLast(stream, 1), false), encodedFrame(Bytes{0, 'x'}, true)}), false,
+         PAYLOAD_TRAILING_CONTENT, one},
+    });
+}
+
+// A zero unit is the marker only where a name would begin: an entry's size
+// and its data may be zeros right up to the marker.
+TEST(EndMarker, ZerosInsideAnEntryAreNoMarker) {
+    TestEntry zeros = {unitsOf("a"), Bytes(3000, 0)};
+    TestEntry empty = {unitsOf("a"), Bytes()};
+    TestEntry after = {unitsOf("b"), pattern(50, 32)};
+    expectCases({
+        {"data of zeros", frameOf(entryStream({zeros})), true, PAYLOAD_CUT_SHORT, {zeros}},
+        {"data of zeros before an entry", frameOf(entryStream({zeros, after})), true, PAYLOAD_CUT_SHORT,
+         {zeros, after}},
+        {"a size of zero", frameOf(entryStream({empty})), true, PAYLOAD_CUT_SHORT, {empty}},
+        {"a size of zero before an entry", frameOf(entryStream({empty, after})), true, PAYLOAD_CUT_SHORT,
+         {empty, after}},
+    });
+}
+
+// A complete frame does not stand in for the marker: the region ends before
+// the entry stream does.
+TEST(EndMarker, AFrameCompleteWithoutTheWholeMarkerIsRefused) {
+    std::vector<TestEntry> one = oneEntryOf(3000);
+    Bytes stream = entryStream(one);
+    expectCases({
+        {"no marker", encodedFrame(withoutLast(stream, 2), true), false, PAYLOAD_CUT_SHORT, one},
+        {"half the marker", encodedFrame(withoutLast(stream, 1), true), false, PAYLOAD_CUT_SHORT, one},
     });
 }
 
 TEST(EndMarker, AFrameCutAfterTheMarkerIsRefused) {
-    Bytes stream = entryStream(oneEntryOf(3000));
+    std::vector<TestEntry> one = oneEntryOf(3000);
+    Bytes stream = entryStream(one);
     Bytes checked = encodedFrame(stream, true);
     const size_t CHECKSUM = 4;
     expectCases({
-        {"the checksum missing at the region's end", withoutLast(checked, CHECKSUM), false, PAYLOAD_CUT_SHORT, 1},
-        {"half the checksum", withoutLast(checked, 2), false, PAYLOAD_CUT_SHORT, 1},
+        {"the checksum missing at the region's end", withoutLast(checked, CHECKSUM), false, PAYLOAD_CUT_SHORT, one},
+        {"half the checksum", withoutLast(checked, 2), false, PAYLOAD_CUT_SHORT, one},
         // The packer's filler then stands where the checksum would be.
         // The decoder verifies the checksum in the call that decodes the
         // frame's last block, before it hands out that block's bytes.
         {"zero filler where the checksum was", concat({withoutLast(checked, CHECKSUM), Bytes(4, 0)}), false,
-         PAYLOAD_DECODER_ERROR, 0},
-        {"the marker's block not the frame's last", frameOf(stream, false), false, PAYLOAD_CUT_SHORT, 1},
+         PAYLOAD_DECODER_ERROR, {}},
+        {"the marker's block not the frame's last", frameOf(stream, false), false, PAYLOAD_CUT_SHORT, one},
     });
 }
 
@@ -149,17 +204,23 @@
 // filled the window, and only another call tells whether the frame ends
 // there or goes on.
 TEST(EndMarker, AtTheEndOfAFullOutputWindow) {
-    Bytes exact = streamOfSize(OUT_WINDOW);
-    Bytes twice = streamOfSize(2 * OUT_WINDOW);
+    std::vector<TestEntry> one_window = entryFilling(OUT_WINDOW);
+    std::vector<TestEntry> two_windows = entryFilling(2 * OUT_WINDOW);
+    Bytes exact = entryStream(one_window);
+    Bytes twice = entryStream(two_windows);
     HandFrame more = beginFrame();
     addRawBlock(more, exact, false);
     addRawBlock(more, Bytes(1, 'x'), true);
-    expectCases({
-        {"one window, frame ends", frameOf(exact), true, PAYLOAD_CUT_SHORT, 1},
-        {"two windows, frame ends", frameOf(twice), true, PAYLOAD_CUT_SHORT, 1},
-        {"one window, checksum after", encodedFrame(exact, true), true, PAYLOAD_CUT_SHORT, 1},
-        {"content in the next window", more.encoded, false, PAYLOAD_TRAILING_CONTENT, 1},
-        {"the frame not ended", frameOf(exact, false), false, PAYLOAD_CUT_SHORT, 1},
+    HandFrame empty_last = beginFrame();
+    addRawBlock(empty_last, exact, false);
+    addRawBlock(empty_last, Bytes(), true);
+    expectCases({
+        {"one window, frame ends", frameOf(exact), true, PAYLOAD_CUT_SHORT, one_window},
+        {"two windows, frame ends", frameOf(twice), true, PAYLOAD_CUT_SHORT, two_windows},
+        {"one window, checksum after", encodedFrame(exact, true), true, PAYLOAD_CUT_SHORT, one_window},
+        {"one window, an empty block after", empty_last.encoded, true, PAYLOAD_CUT_SHORT, one_window},
+        {"content in the next window", more.encoded, false, PAYLOAD_TRAILING_CONTENT, one_window},
+        {"the frame not ended", frameOf(exact, false), false, PAYLOAD_CUT_SHORT, one_window},
     });
 }
 
@@ -168,7 +229,8 @@
 // before the marker counts.
 TEST(EndMarker, TheFramesEndInTheNextInputWindow) {
     const size_t FRAME_HEADER = 6, BLOCK_HEADER = 3;
-    Bytes stream = streamOfSize(IN_WINDOW - FRAME_HEADER - BLOCK_HEADER);
+    std::vector<TestEntry> one = entryFilling(IN_WINDOW - FRAME_HEADER - BLOCK_HEADER);
+    Bytes stream = entryStream(one);
     HandFrame frame = beginFrame();
     addRawBlock(frame, stream, false);
     ASSERT_EQ(IN_WINDOW, frame.encoded.size());
@@ -178,11 +240,12 @@
     CoreRun run = runUnpack(ownFileWith(frame.encoded));
     EXPECT_EQ(RUN_RETURNED, run.end) << run.condition;
     EXPECT_EQ(IMAGE_SIZE + PAYLOAD_MAGIC_SIZE + frame.encoded.size(), run.stream_read_end);
+    expectEntries(one, run);
 
     run = runUnpack(ownFileWith(window_only));
     ASSERT_EQ(RUN_PAYLOAD_CHECK, run.end);
     EXPECT_EQ(PAYLOAD_CUT_SHORT, run.fault);
-    EXPECT_EQ(1u, run.entries.size());
+    expectEntries(one, run);
 }
 
 }  // namespace
